The field tables for the performance records rest on rules that exist only in comments. Each entry's kind has to match the conversions in its format, and the lines have to follow the order of the record. Nothing enforces this. A wrong kind, a forgotten line or two swapped entries still compile, and the log then shows wrong or missing counters that look plausible. The build should fail when a table in this file breaks these rules or leaves out a field that is not reserved. The log output must stay exactly as it is.

The tables here drive the performance lines in the log. Each entry gives a format, the byte offset of a field and a kind. The comment above host_frames_fields says that the kind has to match the conversion in the format, with %lu for FIELD_COUNTER and %d or %u for FIELD_WORD. That comment is the whole protection. The entry type holds a string, a number and an enumerator, so any combination of the three compiles.

The consequence is easy to picture with the rx_good_octects entry. Today it carries %lu and FIELD_COUNTER. If someone copies the line above it and leaves FIELD_WORD in place, the format still asks for 64 bits while the kind announces a 32-bit word. The compiler accepts that. Depending on how trace_fields hands over its argument, the log then shows either half of the counter or a number with garbage in its upper half.

The compiler's own printf checking does not help. kelvane_trace carries the format attribute, but that only works where the format is a literal at the call. Here the format is a pointer stored in a table and read at run time, so the link between format and argument is lost before any such check could apply. The check has to be made where the tables are defined, because the format and the kind are both constants there.

The tables are already constexpr, and that decides the approach. I can read every format, offset and kind in a constant expression and let static_assert refuse a bad table. A check at run time inside trace_fields would cost something on each traced record, would have to decide what to do on a mismatch, and would only speak once the PM level is on and that record arrives. A failed build speaks at once, to the person who made the mistake.

I also considered deriving the kind from the member's type, with a macro that takes the record and the member name. That would remove one way of getting an entry wrong, but it means rewriting each entry of each table. It also cannot tell a temperature from a plain word, since both are 32-bit integers, nor say anything about the text of the format. Checking the tables as they stand leaves the entries alone and covers the format as well.

The first rule is that formats and kinds agree. rule_of gives, for each kind used here, the number of bytes it reads and the arguments its format must take. FIELD_WORD takes one 32-bit word, FIELD_COUNTER one %lu, FIELD_FLOAT_TWICE an %f followed by an %E, and FIELD_TEMPERATURE two words. A kind without a rule has zero bytes, and formats_fit_kinds rejects it, so a kind that is new to this file forces somebody to write its rule down first.

The format scanner only has to understand what such formats contain: a percent sign, digits for zero padding and width, and then the conversion. A doubled percent sign has to be skipped, because the laser end-of-life lines print a literal one after their value. A percent sign at the very end of a format, or a conversion the scanner does not know, yields a question mark, which no rule contains, so the table is refused. The scanner is deliberately strict, since a precision or a minus flag would also be refused until it is taught about them.

For rx_good_octects as it is written now, the scanner skips no digits, finds lu and returns 'c', which is what FIELD_COUNTER expects, so the entry passes. With FIELD_WORD in its place, the rule expects 'w' and formats_fit_kinds returns false. In the present state that same mistake builds without a word. A temperature line with 0x%08x and %d yields two words, and dropping either conversion leaves the count one short, which is also refused.

The second rule is the order. in_record_order keeps the end of the previous field and refuses an entry that begins before it, then checks that the last field ends inside the record. rx_good_frame sits at offset 0 and reads 4 bytes, and rx_good_octects sits at offset 8, so that pair passes. Swapped, the octets would end at 16 and the frame entry would begin at 0, so the table would be refused. The same comparison catches a field listed twice.

The third rule is completeness. Order alone does not notice a missing line, because a gap is legitimate where the record has reserved words. I therefore add up the bytes that a table prints, add the reserved words explicitly, and compare the sum with the size of the record. A forgotten field makes the sum too small. So does a counter marked FIELD_WORD, which contributes 4 bytes where the record holds 8, so that mistake would be caught even if its format had been changed to match it.

Writing the reserved words into each assertion is a choice. The gaps could be tolerated silently, but then the check would no longer know a reserved word from a forgotten counter. Two words for the frames reading, one for the sirane port and five for the PCS counters are stated next to their tables. If a later firmware gives one of them a meaning, whoever adds its line has to lower that count, which is a useful prompt.

Some mistakes stay possible. An offset and a kind do not reveal whether a 4-byte member is a float or an integer, so a float printed as FIELD_WORD with %d would satisfy all three rules. A label that names the wrong field also passes, since the table does not carry the member's name in a form that can be compared. I accept that. The rules cover the slips that copying a neighbouring line most easily causes.

Nothing changes at run time. The helpers are constexpr functions in the unnamed namespace and are called only from static_assert, so the tables handed to trace_fields are the same as before. The callers, which are the mailbox operations in the performance code and the notification thread that traces a whole kelvane_global_pm, get the same lines in the same order. The helpers need C++20 for std::span and for starts_with on std::string_view, and the std::span parameter of trace_fields already requires that version.

The assertions are themselves the test for the tables, because any build of the library evaluates them. I would confirm by hand that each rule bites: change one kind, swap two entries, drop one line, and see the matching assertion fail each time. I keep the three rules as separate assertions for that reason, so the failing line says which one was broken. A test that compares the log lines of a known record should pass unchanged.

@@ -1,5 +1,8 @@
 // The performance records in the log, at PM level: one line per field, in the order of the record.
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/device_address.h"
 #include "core/field_trace.h"
@@ -9,10 +12,106 @@
 
 namespace {
 
+// The checks of the tables below, all at compile time.
+
+// What an entry of a kind reads from the record, and the arguments that its format has to take, one
+// letter each as argument_of gives them.
+struct kind_rule {
+    size_t bytes;
+    std::string_view arguments;
+};
+
+// Knows the kinds that the tables of this file use; any other has 0 bytes and is refused.
+constexpr kind_rule rule_of(field_kind kind)
+{
+    switch (kind) {
+    case FIELD_WORD:
+        return {4, "w"};
+    case FIELD_COUNTER:
+        return {8, "c"};
+    case FIELD_FLOAT_TWICE:
+        return {4, "fE"};
+    case FIELD_TEMPERATURE:
+        return {4, "ww"};
+    default:
+        return {0, ""};
+    }
+}
+
+// The argument of the conversion that the text begins with: 'w' a 32-bit word, 'c' a counter, 'f' and
+// 'E' a float in that form, '?' anything else.
+constexpr char argument_of(std::string_view conversion)
+{
+    if (conversion.starts_with("lu")) {
+        return 'c';
+    }
+    if (conversion.starts_with('d') || conversion.starts_with('u') || conversion.starts_with('x')) {
+        return 'w';
+    }
+    if (conversion.starts_with('f') || conversion.starts_with('E')) {
+        return conversion.front();
+    }
+    return '?';
+}
+
+// Whether the format takes exactly these arguments. Of flags and widths it knows digits only.
+constexpr bool format_takes(std::string_view format, std::string_view arguments)
+{
+    size_t found = 0;
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (format.substr(at).starts_with("%%")) {
+            at = format.find('%', at + 2);
+            continue;
+        }
+        const size_t conversion = std::min(format.find_first_not_of("0123456789", at + 1), format.size());
+        if (found == arguments.size() || arguments[found] != argument_of(format.substr(conversion))) {
+            return false;
+        }
+        found++;
+        at = format.find('%', conversion);
+    }
+    return found == arguments.size();
+}
+
+constexpr bool formats_fit_kinds(std::span<const traced_field> fields)
+{
+    for (const traced_field &field : fields) {
+        const kind_rule rule = rule_of(field.kind);
+        if (rule.bytes == 0 || !format_takes(field.format, rule.arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each field begins after the end of the one before it, and the last ends inside the record.
+constexpr bool in_record_order(std::span<const traced_field> fields, size_t record_bytes)
+{
+    size_t end = 0;
+    for (const traced_field &field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + rule_of(field.kind).bytes;
+    }
+    return end <= record_bytes;
+}
+
+// With the reserved words added this is the size of the record, unless a field has no line.
+constexpr size_t bytes_printed(std::span<const traced_field> fields)
+{
+    size_t bytes = 0;
+    for (const traced_field &field : fields) {
+        bytes += rule_of(field.kind).bytes;
+    }
+    return bytes;
+}
+
 // Each entry pairs a printf-style format with the byte offset of its field and a kind. The kind
 // has to match the conversion in the format: FIELD_COUNTER entries use %lu and FIELD_WORD entries
-// use %d or %u. The order of the entries is the order of the lines in the log. This table reads a
-// host_pm record as kelvane_host_frames_pm_t.
+// use %d or %u. The order of the entries is the order of the lines in the log and has to be that of
+// the record. This table reads a host_pm record as kelvane_host_frames_pm_t.
 constexpr traced_field host_frames_fields[] = {
     {"rx_good_frame   %08d", offsetof(kelvane_host_frames_pm_t, rx_good_frame), FIELD_WORD},
     {"rx_good_octects %lu", offsetof(kelvane_host_frames_pm_t, rx_good_octects), FIELD_COUNTER},
@@ -35,6 +134,14 @@
     {"otn_pm_bip_8_violation_counter %u", offsetof(kelvane_host_otn_pm_t, otn_pm_bip_8_violation_counter),
      FIELD_WORD},
 };
+
+// The frames reading has two reserved words, the OTN reading none.
+static_assert(formats_fit_kinds(host_frames_fields));
+static_assert(in_record_order(host_frames_fields, sizeof(kelvane_host_frames_pm_t)));
+static_assert(bytes_printed(host_frames_fields) + 2 * sizeof(uint32_t) == sizeof(kelvane_host_frames_pm_t));
+static_assert(formats_fit_kinds(host_otn_fields));
+static_assert(in_record_order(host_otn_fields, sizeof(kelvane_host_otn_pm_t)));
+static_assert(bytes_printed(host_otn_fields) == sizeof(kelvane_host_otn_pm_t));
 
 // The three powers are in units of 0.01 dBm. Records that come through kelvane_get_xpm2_port_pm or
 // kelvane_get_global_pm are already sign-extended by then. FIELD_TEMPERATURE entries print the
@@ -51,6 +158,10 @@
     {"xpm2_temperature       0x%08x %d C", offsetof(kelvane_xpm2_port_pm, xpm2_temperature),
      FIELD_TEMPERATURE},
 };
+
+static_assert(formats_fit_kinds(xpm2_port_fields));
+static_assert(in_record_order(xpm2_port_fields, sizeof(kelvane_xpm2_port_pm)));
+static_assert(bytes_printed(xpm2_port_fields) == sizeof(kelvane_xpm2_port_pm));
 
 // The unit of each value sits in the format text. For a record repaired from version 0, every
 // field from sopmd_cur to pdl_max prints -1. The one counter, corrected_bits_count_pm_int, uses
@@ -96,6 +207,11 @@
     {"pdl_max      /* 0.1 dB  */ %d ", offsetof(kelvane_sirane_port_pm, pdl_max), FIELD_WORD},
 };
 
+// One reserved word, at the end.
+static_assert(formats_fit_kinds(sirane_port_fields));
+static_assert(in_record_order(sirane_port_fields, sizeof(kelvane_sirane_port_pm)));
+static_assert(bytes_printed(sirane_port_fields) + sizeof(uint32_t) == sizeof(kelvane_sirane_port_pm));
+
 // Printed after the network ports by trace_kelvane_global_pm, under the address that the caller
 // passed in.
 constexpr traced_field generic_fields[] = {
@@ -105,6 +221,10 @@
      FIELD_TEMPERATURE},
 };
 
+static_assert(formats_fit_kinds(generic_fields));
+static_assert(in_record_order(generic_fields, sizeof(kelvane_generic_pm)));
+static_assert(bytes_printed(generic_fields) == sizeof(kelvane_generic_pm));
+
 // Covers good and bad frames for transmit and then receive, each split by frame size, and ends
 // with PM_COUNTER. Only the four octet counts are FIELD_COUNTER. The %10 widths keep the values in
 // one column.
@@ -207,6 +327,12 @@
      FIELD_WORD},
     {"PM_COUNTER                 %10u   ", offsetof(kelvane_hostport_pcs_counters, PM_COUNTER), FIELD_WORD},
 };
+
+// Five reserved words: one before each octet count, and one at the end.
+static_assert(formats_fit_kinds(pcs_counter_fields));
+static_assert(in_record_order(pcs_counter_fields, sizeof(kelvane_hostport_pcs_counters)));
+static_assert(bytes_printed(pcs_counter_fields) + 5 * sizeof(uint32_t) ==
+              sizeof(kelvane_hostport_pcs_counters));
 
 } // namespace
 
